Filtering a list of candidate slots costs as much as filtering the whole database. A handful of candidates still gets a complete plan over the metadata indexes, and when that plan is inexact, the record of every slot in its superset is evaluated, although only the candidates' answers are used. A short candidate list should be decided from its own records without a plan. For a longer list, the records that the plan leaves undecided should be evaluated only where they belong to candidates. The slots returned, their order and repeats, and unchecked liveness must stay as they are.

The waste is in filter_slots. It receives the slots that the caller cares about, but its first step is matching_slots(filter, false), which knows nothing about them. That call answers the filter for the whole database, and the loop afterwards only tests the candidates against the resulting bitmap. The amount of work therefore depends on the database and the filter, and the length of the candidate list hardly matters. For a search restricted to a few slots, this is the wrong way round.

The expensive case is an inexact plan. In matching_slots, each set bit of such a plan goes through entries.find and metadata_matches_filter, because the plan is only a superset of the matches. With live_only false, check_live is false as well, so nothing thins the superset before evaluation. An inexact plan arises when the metadata indexes cannot settle a condition, for instance with many array values on a path, so the superset can be a large part of the store.

Take a plan that is inexact and holds slots 1, 3 and 133, with candidates [133, 7]. Today the records of 1, 3 and 133 are all evaluated, and then 133 and 7 are tested. If 133 passes the filter, the result is [133], and the evaluations of 1 and 3 were useless. With three slots this is harmless. With 200,000 slots in the superset and 1,000 candidates, it means 200,000 evaluations where at most 1,000 can influence the answer.

Even an exact plan is poor value for very few candidates. It needs a bitmap sized by the slot count and has to combine whatever the filter's conditions select, and planning may evaluate some residual records by itself. Looking up two records and running the reference evaluator on them is simpler and probably cheaper. So I want two measures: no plan at all for a short list, and a restricted evaluation for a longer one.

For the short list, filter_slots_evaluated already does what I need. It looks up each slot's entry, treats a slot without metadata as no match, and keeps the caller's order. The planner's contract is that its result equals the evaluator's, so handing a short list to that function cannot change an answer. It also means that I do not write a second evaluation loop beside the existing one.

One difference between the two routes needs care. The plan is made with the slot count as its bound, and SlotBitmap::test returns false for a slot at or past the bitmap's bound. The evaluator has no such bound and would accept any slot that has an entry. Candidates are supposed to lie below the slot count, so this probably never happens, but I still drop the slots at or past the bound first. The short route then agrees with the planned one even for such input.

The limit between the routes is a fixed count, kDirectCandidates, set to 256. A list of 256 slots is evaluated directly, and a list of 257 is planned. I considered a limit that grows with the slot count, but on a large database it would send thousands of evaluations down the direct route even when an exact plan answers cheaply. The value is a judgement and not a measurement. It affects only the cost, so it can be tuned later without touching any result.

For a longer list I still plan, because an exact plan makes each candidate a single bit test. When the plan is exact, nothing else happens before that test. When it is inexact, I build a second bitmap of the candidates, intersect the plan with it, and evaluate only the slots that survive. In the example with 200,000 slots in the superset, at most 1,000 evaluations remain after planning. Planning itself may still read some records outside the list, so I do not claim more than that.

The alternative is to skip the second bitmap and evaluate each candidate as the final pass meets it. That works, but a slot listed twice would be evaluated twice, while the bitmap evaluates each distinct slot once. The bitmap has the same bound as the plan's own, so the memory is of a size already accepted for this query, and it is built only for inexact plans. Candidates at or past that bound must not be set in it, because set does not check its argument.

The intersection leaves me needing the same word-by-word walk that matching_slots has now: visit the set bits, decide each one, and write the word back. Copying that loop would be a poor trade, so I move it into a file-local template, keep_slots_if, that takes the decision as a callable. Its bit arithmetic stays the same. matching_slots passes a callable that checks liveness first and evaluates the record only for an inexact plan, which is the order it uses today.

The record test itself would otherwise appear three times: find the entry, then call the evaluator. I put it into entry_matches and use it in matching_slots, in filter_slots and in filter_slots_evaluated. The last one must remain a reference that is independent of the planner, since list_ids_evaluated rests on it. It does remain so, because entry_matches touches only the entries and metadata_matches_filter, and nothing in it consults a plan or an index.

Both functions that filter a list take their vector by value and today fill a second vector with the survivors. I use std::erase_if on the parameter instead, which keeps the relative order and needs no further allocation. Repeats survive as before: if 133 matches and 7 does not, [133, 7, 133] gives [133, 133] under the present lines and under the new ones. An empty list takes the short route and comes back empty, where today it still pays for a full plan.

Liveness deserves a remark, because it is easy to add by accident. filter_slots deliberately leaves it to the caller, and neither route calls is_listed. What changes is that filter_slots no longer goes through matching_slots with live_only set to false. I leave that parameter and its handling in place, since other callers may use it and the signature belongs to the header. The live path for filters without candidates keeps its results.

A test should compare filtered candidate searches with list_ids_evaluated for the same filter, restricted to the candidates. The useful list lengths are 0, 1, 256 and 257, so that both sides of the limit are covered. The filters should include one with an exact plan and one that leaves a superset, for example a condition on a path holding arrays in more than kEagerResidualSlots records. Unsorted lists, repeated slots and a slot without metadata should appear on both sides of the limit, because order and repeats are what a bitmap could most easily lose.

@@ -1,5 +1,7 @@
 // The slots a metadata filter selects: planned over the metadata indexes (filter_plan.h), the
-// records the plan leaves open evaluated one by one, liveness from the id pool.
+// records the plan leaves open evaluated one by one, liveness from the id pool. A caller's own
+// candidate slots are not filtered at the cost of the whole store: a short list is evaluated
+// without a plan, and for a longer one the records left open are evaluated only among its slots.
 #include <bit>
 #include <string>
 #include <vector>
@@ -11,6 +13,42 @@
 
 namespace norvex::storage::engine {
 
+namespace {
+
+// Candidate lists of up to this many slots are evaluated record by record: planning the filter
+// needs bitmaps over every slot and may itself evaluate more records than that.
+constexpr std::size_t kDirectCandidates = 256;
+
+// Whether the slot has a metadata entry whose properties pass the reference evaluator. A slot
+// without an entry never matches, not even the empty filter.
+bool entry_matches(const MetadataStore::Entries& entries, std::uint32_t slot,
+                   const PropertyMap& filter) {
+  const auto it = entries.find(slot);
+  return it != entries.end() && filter::metadata_matches_filter(it->second.properties, filter);
+}
+
+// Clears the slots of the bitmap that keep(slot) refuses; it is asked once per set bit, in
+// ascending order.
+template <typename F>
+void keep_slots_if(SlotBitmap& slots, F&& keep) {
+  std::vector<std::uint64_t>& words = slots.words();
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    std::uint64_t kept = words[w];
+    // bits &= bits - 1 clears the lowest set bit, so only set bits are visited: for 0b1010, bit 1
+    // and then bit 3.
+    for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
+      const unsigned bit = static_cast<unsigned>(std::countr_zero(bits));
+      // Bit b of word w is slot w * 64 + b; for example, word 2, bit 5 is slot 133.
+      const auto slot = static_cast<std::uint32_t>(w * 64 + bit);
+      if (!keep(slot)) kept &= ~(std::uint64_t{1} << bit);
+    }
+    // Written back once per word, after all of its bits are decided.
+    words[w] = kept;
+  }
+}
+
+}  // namespace
+
 // The plan's bitmap is returned untouched when it is exact and liveness need not be checked.
 // Otherwise each set bit is cleared when the slot is not listed in the id pool or, for an inexact
 // plan, when its entry fails the reference evaluator.
@@ -21,26 +59,10 @@
   const bool check_live = live_only && !id_pool_.all_listed();
   if (!check_live && planned.exact) return std::move(planned.slots);
   const MetadataStore::Entries& entries = metadata_->entries();
-  std::vector<std::uint64_t>& words = planned.slots.words();
-  for (std::size_t w = 0; w < words.size(); ++w) {
-    std::uint64_t kept = words[w];
-    // bits &= bits - 1 clears the lowest set bit, so only set bits are visited: for 0b1010, bit 1
-    // and then bit 3.
-    for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
-      const unsigned bit = static_cast<unsigned>(std::countr_zero(bits));
-      // Bit b of word w is slot w * 64 + b; for example, word 2, bit 5 is slot 133.
-      const auto slot = static_cast<std::uint32_t>(w * 64 + bit);
-      bool keep = !check_live || id_pool_.is_listed(slot);
-      if (keep && !planned.exact) {
-        const auto it = entries.find(slot);
-        keep =
-            it != entries.end() && filter::metadata_matches_filter(it->second.properties, filter);
-      }
-      if (!keep) kept &= ~(std::uint64_t{1} << bit);
-    }
-    // Written back once per word, after all of its bits are decided.
-    words[w] = kept;
-  }
+  keep_slots_if(planned.slots, [&](std::uint32_t slot) {
+    if (check_live && !id_pool_.is_listed(slot)) return false;
+    return planned.exact || entry_matches(entries, slot, filter);
+  });
   return std::move(planned.slots);
 }
 
@@ -55,19 +77,34 @@
 std::vector<std::uint32_t> NorvaneEngine::filter_slots(std::vector<std::uint32_t> slots,
                                                        const PropertyMap& filter) const {
   // Liveness is not checked here: only the slots the caller passes are kept or dropped.
-  const SlotBitmap matching = matching_slots(filter, false);
-  std::vector<std::uint32_t> kept;
+  const auto bound = static_cast<std::size_t>(id_pool_.slot_count());
+  if (slots.size() <= kDirectCandidates) {
+    // A plan reports no slot at or past the bound, so neither does the direct evaluation.
+    std::erase_if(slots, [&](std::uint32_t slot) { return slot >= bound; });
+    return filter_slots_evaluated(std::move(slots), filter);
+  }
+  filter::PlannedSlots planned = filter::plan_filter(*metadata_, filter, bound);
+  if (!planned.exact) {
+    // Cut to the candidates first, so that no other slot of the superset is evaluated here and a
+    // slot listed twice is evaluated once.
+    SlotBitmap wanted(planned.slots.bound());
+    for (const std::uint32_t slot : slots) {
+      if (slot < wanted.bound()) wanted.set(slot);
+    }
+    planned.slots.intersect(wanted);
+    const MetadataStore::Entries& entries = metadata_->entries();
+    keep_slots_if(planned.slots,
+                  [&](std::uint32_t slot) { return entry_matches(entries, slot, filter); });
+  }
   // Keeps the callers' order, dropping the slots the bitmap does not hold.
-  for (const std::uint32_t slot : slots) {
-    if (matching.test(slot)) kept.push_back(slot);
-  }
-  return kept;
+  std::erase_if(slots, [&](std::uint32_t slot) { return !planned.slots.test(slot); });
+  return slots;
 }
 
 std::vector<std::uint32_t> NorvaneEngine::filtered_slots(
     const PropertyMap& filter, const std::vector<std::uint32_t>* candidates) const {
-  // With candidates, filters them; otherwise lists the slots matching_slots returns with its
-  // default setting.
+  // With candidates, filters them in their order, without checking that they are live; otherwise
+  // lists the slots matching_slots returns with its default setting.
   if (candidates) return filter_slots(*candidates, filter);
   return slots_in(matching_slots(filter));
 }
@@ -76,14 +113,9 @@
                                                                  const PropertyMap& filter) const {
   // One pass over the store's entries, read in place: a slot without metadata never matches.
   const MetadataStore::Entries& entries = metadata_->entries();
-  std::vector<std::uint32_t> kept;
-  for (std::uint32_t slot : slots) {
-    const auto it = entries.find(slot);
-    if (it != entries.end() && filter::metadata_matches_filter(it->second.properties, filter)) {
-      kept.push_back(slot);
-    }
-  }
-  return kept;
+  std::erase_if(slots,
+                [&](std::uint32_t slot) { return !entry_matches(entries, slot, filter); });
+  return slots;
 }
 
 std::vector<std::string> NorvaneEngine::list_ids_evaluated(const PropertyMap& filter) const {
